Cancelling a directory search does not take effect while a call to the server is running. The flag is looked at once per page, so a cancel during connecting or sign-in still lets the remaining set-up calls go out. A cancel during a slow page leaves the worker and its connection occupied until that page arrives or times out.

A cancel should end a running root-entry or page search within a fraction of a second. During connecting, TLS set-up or sign-in, it should keep the next call from starting. The outcome should then be the existing cancelled message. Searches that are not cancelled should keep their results, time limits and failure messages.

The only place where the search asks `observer_.cancelled()` is the top of the loop in `page`. Everything before that loop, and everything inside a single call, runs without regard to the flag. `DirectorySearch::cancel` merely stores `true` in `stop`, so the window can drop the search at once, but the worker learns of it much later.

There are two separate delays. The first is between calls: the connect, the StartTLS request, the sign-in and the root-entry search each announce themselves with `observer_.callStarting()` and then go ahead, even when the operator has already cancelled. The second is inside a call: `ldap_search_ext_sW` is synchronous, so the thread sits in it until the result is complete or the time-out expires.

Take `callSeconds` 30 and a server that stops answering during a page, with a cancel one second into that page. Today `ldap_search_ext_sW` keeps the thread for about 29 more seconds, then returns a time-out code, and the outcome is a `Step::Search` failure rather than a cancellation. With the wait cut into steps of at most 200 ms, the flag is seen at the next step, the request is abandoned, and the outcome is "The search was cancelled."

For the delay between calls, I put the question where every call already passes. A small method, `startCall`, first looks at the flag and only then calls `observer_.callStarting()`. Each place in `Search` that announces a call goes through it, so a new call cannot begin after a cancel has been seen. The order also matters to the observer, because its time limit counts from `callStarting` and a call that is never made should not restart that clock.

For the delay inside a call, the interface has an asynchronous form of the search. `ldap_search_extW` sends the request and hands back a message id, and `ldap_result` waits for that id with a time-out I choose. Asking for `LDAP_MSG_ALL` keeps the present shape, since the caller receives one complete chain of messages, just as the synchronous function gives it. The entry loop and the parsing after it therefore need no change.

I considered having the window's thread close the connection handle to break the worker out of its call. That would need the handle to be shared between two threads, with a race between the close and the worker's next use of it. Polling on the worker keeps the handle owned by one thread. The cost is at most five short wake-ups per second while a search is pending, which is negligible beside a network call.

The connect, the StartTLS request and the Negotiate sign-in stay synchronous. I know of no asynchronous Negotiate bind in this interface, and `ldap_connect` already takes a time-out. For these calls the honest promise is that the running one finishes and the next one does not start. That still helps: a cancel during a slow connect no longer leads to a sign-in and a root-entry search that nobody wants.

One detail in `connect` deserves care. `currentCheck` points at `check_` while the platform may call the certificate callback, and it has to be null again on every way out. I therefore ask `startCall` before the pointer is set for `ldap_connect`, so that exit has nothing to clear. The StartTLS step comes while the pointer is still set, so its cancelled exit clears it explicitly.

After a failed LDAPS connect, the code may also spend up to `kReachableProbeMs`, which is 3000 ms, on a plain TCP probe, only to choose between two failure messages. If the search is already cancelled, neither message is of use. I check the flag before that probe, so a connect that fails after a cancel reports the cancellation and does not wait for the probe.

The time limit must remain what it is. The synchronous call gets `callSeconds` through `callTimeout()`. `ldap_search_extW` takes the same number of seconds as its own limit, and the waiting loop measures the elapsed time from just before the request is sent. Once 30,000 ms have passed with `callSeconds` 30, the loop abandons the request and fails with `LDAP_TIMEOUT` at the step it was given. The last wait is shortened to what remains: at 29,900 ms elapsed it lasts 100 ms, not 200. `nowMs` has to move above the class for this, with its body unchanged.

Server errors need equal care, because the synchronous function returns the server's result code as its own return value. After `ldap_result` hands over the messages, `ldap_result2error` yields that code, and anything but `LDAP_SUCCESS` fails before an entry is read. The base-scope search thus still fails with `Step::RootEntry` and a page with `Step::Search`. If `ldap_result` itself fails, the reason comes from `LdapGetLastError`. Should that hold no code, I report `LDAP_SERVER_DOWN`, since a wait that fails without a reason probably means a lost connection; on Wine this path still has to be checked.

An ordinary page shows that nothing else moves. If its result is complete after 450 ms, `ldap_search_ext_sW` returns then with the whole chain. The new loop sees two waits of 200 ms expire with a return value of 0, and the third returns after about 50 ms with the same chain. The page control is freed after the search on success, failure and cancellation alike, because `page` calls `ldap_control_freeW` before it looks at the answer. A cancel that arrives during the last page now gives a cancelled outcome, where today that page would complete the search; this is the behaviour asked for.

Callers need no change. The dialog asks `finished()` and then takes the outcome, and the benchmark calls `searchDirectory` directly. The header describes `cancel` as stopping at the next page and `cancelled` as read between pages. An observer must now expect the question more often, still on the thread that runs the search, and `Shared` answers it with an atomic load. Those two header descriptions become too narrow and should be reworded separately, while the comments beside `finished` and `cancel` here are brought up to date now.

A test should use an observer that turns cancelled at a chosen moment. Cancelled from the start, the search should return the cancelled message without a single `callStarting`. Cancelled during a page that a test server withholds, it should return well before `callSeconds` has passed, with `names` empty. An observer that never cancels should see the same names as before, and a withheld page should still end in the `LDAP_TIMEOUT` failure text.

@@ -27,6 +27,13 @@
 constexpr unsigned kMaxEmptyPages = 100;
 // How long the check that tells an unreachable server from a failed TLS set-up waits.
 constexpr unsigned kReachableProbeMs = 3000;
+// The longest a running search goes without a look at the cancel flag; below one second, since it
+// is handed to the platform as microseconds alone.
+constexpr unsigned kCancelPollMs = 200;
+
+// GetTickCount64 counts milliseconds and never goes back, so the difference between two readings
+// is the time elapsed.
+unsigned long long nowMs() { return GetTickCount64(); }
 
 // The platform's description of an LDAP code, converted to narrow text. When it has none, the
 // result is an empty string and failureText then shows the hex code alone.
@@ -170,6 +177,75 @@
             failed(failureText(step, code, platformText(code), server_));
         return false;
     }
+    // Whether the search has been cancelled; the outcome then says so.
+    bool stopped()
+    {
+        if (!observer_.cancelled())
+            return false;
+        failed("The search was cancelled.");
+        return true;
+    }
+    // Goes before every call to the directory. False when the search has been cancelled: the call
+    // is then not made, and the observer is not told of one.
+    bool startCall()
+    {
+        if (stopped())
+            return false;
+        observer_.callStarting();
+        return true;
+    }
+
+    // Sends one search and waits for its whole result. False when it was cancelled or failed,
+    // with the outcome already set.
+    bool runSearch(Step step, PWCHAR base, ULONG scope, PWCHAR filter, wchar_t** attributes,
+                   PLDAPControlW* controls, ULONG sizeLimit, Message& result)
+    {
+        if (!startCall())
+            return false;
+        unsigned long long started = nowMs();
+        ULONG id = 0;
+        ULONG rc = ldap_search_extW(connection_.ld, base, scope, filter, attributes, 0, controls, nullptr,
+                                    request_.callSeconds, sizeLimit, &id);
+        if (rc != LDAP_SUCCESS)
+            return fail(step, rc);
+        return awaitResult(step, id, started, result);
+    }
+
+    // Waits for the result of a search in steps of kCancelPollMs, because the synchronous search
+    // would hold the thread to its end whether cancelled or not. The steps together last no
+    // longer than the call's time-out.
+    bool awaitResult(Step step, ULONG id, unsigned long long started, Message& result)
+    {
+        unsigned long long limit = request_.callSeconds * 1000ull;
+        for (;;) {
+            if (stopped()) {
+                ldap_abandon(connection_.ld, id);
+                return false;
+            }
+            unsigned long long elapsed = nowMs() - started;
+            if (elapsed >= limit) {
+                ldap_abandon(connection_.ld, id);
+                return fail(step, LDAP_TIMEOUT);
+            }
+            unsigned long long rest = limit - elapsed;
+            LONG waitMs = static_cast<LONG>(rest < kCancelPollMs ? rest : kCancelPollMs);
+            l_timeval wait{0, waitMs * 1000};
+            // With LDAP_MSG_ALL the entries stay with the platform until the last has arrived, so
+            // the result comes as one chain.
+            ULONG kind = ldap_result(connection_.ld, id, LDAP_MSG_ALL, &wait, &result.message);
+            if (kind == 0)
+                continue;  // this step's time is up, the result is not complete yet
+            if (kind == static_cast<ULONG>(-1)) {
+                ULONG rc = LdapGetLastError();
+                // A wait that fails without a code has most likely lost the connection.
+                return fail(step, rc != LDAP_SUCCESS ? rc : LDAP_SERVER_DOWN);
+            }
+            // The server's own code; FALSE keeps the result for Message to free.
+            ULONG rc = ldap_result2error(connection_.ld, result.message, FALSE);
+            return rc == LDAP_SUCCESS || fail(step, rc);
+        }
+    }
+
     // The call's time-out, in whole seconds, taken from callSeconds.
     l_timeval callTimeout() const { return {static_cast<LONG>(request_.callSeconds), 0}; }
 
@@ -192,7 +268,8 @@
         // Every connection but Sealed gets the certificate check. Sealed relies on Negotiate
         // signing and sealing instead.
         bool tls = request_.fields.connection != Connection::Sealed;
-        observer_.callStarting();
+        if (!startCall())
+            return false;
         connection_.ld = ldaps ? ldap_sslinitW(hostName, address_.port, 1) : ldap_initW(hostName, address_.port);
         if (connection_.ld == nullptr)
             return fail(Step::Connect, LdapGetLastError());
@@ -213,7 +290,8 @@
             if (rc == LDAP_NOT_SUPPORTED) {
                 // No callback here: the certificate is fetched and checked by
                 // a handshake of our own just before.
-                observer_.callStarting();
+                if (!startCall())
+                    return false;
                 // The probe gets the call's time limit in milliseconds. For any verdict but
                 // Untrusted, the connect goes on.
                 check_.verdict = probeServerCertificate(address_.host, address_.port, !ldaps,
@@ -229,13 +307,17 @@
                 !setOption(LDAP_OPT_ENCRYPT, LDAP_OPT_ON, Step::Connect))
                 return false;
         }
+        if (!startCall())
+            return false;
         // Set just before the connect, whose callback reads it, and cleared on each way out below.
         currentCheck = &check_;
         l_timeval timeout = callTimeout();
-        observer_.callStarting();
         ULONG rc = ldap_connect(connection_.ld, &timeout);
         if (rc != LDAP_SUCCESS) {
             currentCheck = nullptr;
+            // Once cancelled, the reason of the failure is not worth the probe below.
+            if (stopped())
+                return false;
             // An LDAPS connect that failed other than by time-out is probed with a plain TCP
             // connect to the named host. If the port answers within 3 s, the server is there and
             // it was the TLS set-up that failed. No probe is made for the domain default.
@@ -246,7 +328,10 @@
         if (request_.fields.connection == Connection::StartTls) {
             ULONG serverCode = 0;
             Message result;
-            observer_.callStarting();
+            if (!startCall()) {
+                currentCheck = nullptr;
+                return false;
+            }
             rc = ldap_start_tls_sW(connection_.ld, &serverCode, &result.message, nullptr, nullptr);
             if (rc != LDAP_SUCCESS) {
                 currentCheck = nullptr;
@@ -260,7 +345,8 @@
 
     bool signIn()
     {
-        observer_.callStarting();
+        if (!startCall())
+            return false;
         ULONG rc;
         if (request_.fields.signIn == SignIn::NameAndPassword) {
             UserName user = splitUserName(request_.fields.user);
@@ -293,14 +379,10 @@
         wchar_t anyObject[] = L"(objectClass=*)";
         wchar_t root[] = L"";
         Message result;
-        l_timeval timeout = callTimeout();
-        observer_.callStarting();
         // A base-scope search of the empty DN, the root entry, asking for defaultNamingContext
         // alone with a size limit of 1.
-        ULONG rc = ldap_search_ext_sW(connection_.ld, root, LDAP_SCOPE_BASE, anyObject, attributes, 0, nullptr,
-                                      nullptr, &timeout, 1, &result.message);
-        if (rc != LDAP_SUCCESS)
-            return fail(Step::RootEntry, rc);
+        if (!runSearch(Step::RootEntry, root, LDAP_SCOPE_BASE, anyObject, attributes, nullptr, 1, result))
+            return false;
         LDAPMessage* entry = ldap_first_entry(connection_.ld, result.message);
         wchar_t** values = entry != nullptr ? ldap_get_valuesW(connection_.ld, entry, attribute) : nullptr;
         // Only the first value is taken. base stays empty when the entry or the attribute is
@@ -325,12 +407,6 @@
         Cookie cookie;
         unsigned emptyPages = 0;
         for (;;) {
-            // Cancellation is checked only here, once per page. A call already in progress runs to
-            // its end.
-            if (observer_.cancelled()) {
-                failed("The search was cancelled.");
-                return false;
-            }
             PLDAPControlW pageControl = nullptr;
             // The first page goes out with a null cookie, and later pages send back the server's
             // last cookie. The control is marked critical, so a server that cannot page fails the
@@ -340,15 +416,15 @@
                 return fail(Step::Search, rc);
             PLDAPControlW controls[] = {pageControl, nullptr};
             Message result;
-            l_timeval timeout = callTimeout();
-            observer_.callStarting();
-            rc = ldap_search_ext_sW(connection_.ld, base.data(), LDAP_SCOPE_SUBTREE, filter.data(), attributes, 0,
-                                    controls, nullptr, &timeout, 0, &result.message);
-            // The control is freed right after the search that used it, on success and on failure
-            // alike.
+            // Cancellation is checked in there, before the page is asked for and while it is
+            // awaited.
+            bool arrived = runSearch(Step::Search, base.data(), LDAP_SCOPE_SUBTREE, filter.data(), attributes,
+                                     controls, 0, result);
+            // The control is freed right after the search that used it, whether the page arrived,
+            // failed or was cancelled.
             ldap_control_freeW(pageControl);
-            if (rc != LDAP_SUCCESS)
-                return fail(Step::Search, rc);
+            if (!arrived)
+                return false;
 
             std::size_t before = outcome_.names.size();
             for (LDAPMessage* entry = ldap_first_entry(connection_.ld, result.message); entry != nullptr;
@@ -417,10 +493,6 @@
     SearchOutcome outcome_;
 };
 
-// GetTickCount64 counts milliseconds and never goes back, so the difference between two readings
-// is the time elapsed.
-unsigned long long nowMs() { return GetTickCount64(); }
-
 }  // namespace
 
 SearchOutcome searchDirectory(const SearchRequest& request, SearchObserver& observer)
@@ -497,7 +569,7 @@
     unsigned long long limit = shared_->request.callSeconds * 1000ull + kWatchdogGraceMs;
     if (nowMs() - shared_->callStarted.load() > limit) {
         // timedOut is sticky and is touched only on the window's thread. stop asks the worker to
-        // end at its next page, while the window stops waiting.
+        // make no further call once the overdue one returns, while the window stops waiting.
         shared_->timedOut = true;
         shared_->stop.store(true);
         return true;
@@ -521,7 +593,8 @@
     return std::move(shared_->outcome);
 }
 
-// Only raises the flag. The worker sees it at the start of its next page.
+// Only raises the flag. The worker sees it before its next call, and within kCancelPollMs while it
+// waits for a search; a connect, TLS set-up or sign-in in progress runs to its end first.
 void DirectorySearch::cancel() { shared_->stop.store(true); }
 
 }  // namespace talkpost::directory
